The trigger tests promise that both sides of a contact are notified, but several of them look at one side only, or at just the first and last message of the other. A missing or misplaced message to the second object could therefore go unnoticed. Please check both objects fully for the ball passing through the area, the table of pairs that count, teleporting away, and the dynamic body falling through. When a collider returns to the world, the area should also be checked for a new contact. The existing expectations must stay at least as strict.

A trigger contact has two ends, and each end is supposed to hear Enter, Stay and Exit about the other. The present checks are lopsided. In the pass-through test, the area's log is compared entry by entry, but the ball's log is checked only for its size, its front and its back. In the pair table, the dynamic fall and the teleport, only one of the two objects has its messages examined at all.

The pass-through test shows the gap most clearly. The area is expected to log "5 Enter ball", a Stay for steps 6 to 14, and "15 Exit ball", which makes 11 entries. For the ball, the test demands 11 entries with "5 Enter area" first and "15 Exit area" last. Suppose the ball logged "7 Stay area" twice and never logged step 8. The size would still be 11 and both ends would still match, so the present lines would accept it. Comparing the whole log rejects it, because the entry for step 8 differs.

The direct fix would be a second expected vector next to the first, built by the same loop with the other name. I prefer a small static helper in the fixture, ContactLog, which takes the other object's name, the Enter step and the Exit step. The two sides then differ only in the name, so ContactLog("ball", 5, 15) and ContactLog("area", 5, 15) state the symmetry directly. The loop runs from the step after Enter up to, but not including, the Exit step, which gives exactly the Stay entries for steps 6 to 14 that the present loop produces.

The teleport test can use the same helper. Today it spells out "1 Enter ball", "2 Stay ball", "3 Exit ball" for the area and says nothing about the ball. ContactLog("ball", 1, 3) yields those same three strings, so the area's check keeps its strength. ContactLog("area", 1, 3) adds the ball's half. This matters because the ball is the object that jumps away, and an Exit delivered only to the object left behind would pass today.

In WhichPairsCount, the only recorder sits on a, and the test compares its enters and stays counters with 1 or 0. If b received nothing in a counting case, or received something in a case that must not count, the test would not notice. I put a second recorder on bObject and compare both logs. For a counting case, a must hold "1 Enter b" and "2 Stay b", while b must hold "1 Enter a" and "2 Stay a". For the other cases both vectors stay empty.

Exact logs are better than two more counter comparisons here. They imply the counts of one Enter and one Stay, they also exclude an unexpected Exit, which the counters checked today do not cover, and they confirm that each side is told about the right object. The case where b is a child collider of a's body needs no special handling. The pair does not count, so neither recorder may hear anything, and the recorder on the child simply has to stay silent. The step numbers are safe because the world is stepped twice after both objects exist, and the table already expects one Enter and one Stay in that time.

The dynamic fall is different, because the exact steps depend on the simulation. Writing numbers down would tie the test to integration details that it does not care about. Instead I give the ball a recorder and require one Enter, one Exit and the same number of Stay messages as the area. The area's count is already required to be above zero, so the equality cannot be satisfied by two silent sides. The recorder only listens, so it should not influence the fall.

In the test where a collider leaves the world and comes back, the restore branch checks only the ball: two enters, three stays and no exits. The area should see the same new contact, so I check that it has two enters, one Stay more than areaStays, and no exits. Using areaStays rather than a literal ties the check to the count taken right after the contact ended. The branch runs only for cases with a restore function. Those cases bring a collider or object back rather than destroy it, so areaLog should still be valid there, though the case table is worth confirming on that point.

Nothing outside the tests has to change. Collider's own documentation says that a trigger reports contacts through OnTriggerEnter, OnTriggerStay and OnTriggerExit, and the pass-through test already relies on both objects receiving them. I therefore expect the engine to satisfy the stricter checks as it stands.

What these tests should pin down afterwards is symmetry: the same steps and the same kinds of message on both objects, with only the name of the other one exchanged. The checks that I replace are all implied by the new comparisons. The ball's size, front and back follow from equality with the full log, and the counters for a follow from its exact entries.

@@ -57,6 +57,17 @@
         sphere->gameObject().AddComponent<Mover>()->step = {0.3f, 0, 0};
     }
 
+    // What one side logs about a whole contact with `other`: Enter at `enterStep`, Stay at every
+    // step between, Exit at `exitStep`.
+    static std::vector<std::string> ContactLog(const std::string& other, int enterStep, int exitStep)
+    {
+        std::vector<std::string> entries{std::to_string(enterStep) + " Enter " + other};
+        for (int s = enterStep + 1; s < exitStep; ++s)
+            entries.push_back(std::to_string(s) + " Stay " + other);
+        entries.push_back(std::to_string(exitStep) + " Exit " + other);
+        return entries;
+    }
+
     BoxCollider* area = nullptr;
     SphereCollider* sphere = nullptr;
     Recorder* areaLog = nullptr;
@@ -67,15 +78,9 @@
 {
     BuildPassThrough();
     Step(20);
-    std::vector<std::string> expected{"5 Enter ball"};
-    for (int s = 6; s <= 14; ++s)
-        expected.push_back(std::to_string(s) + " Stay ball");
-    expected.push_back("15 Exit ball");
-    EXPECT_EQ(areaLog->log, expected);
-    // The other side gets the same messages about the area.
-    ASSERT_EQ(ballLog->log.size(), expected.size());
-    EXPECT_EQ(ballLog->log.front(), "5 Enter area");
-    EXPECT_EQ(ballLog->log.back(), "15 Exit area");
+    EXPECT_EQ(areaLog->log, ContactLog("ball", 5, 15));
+    // The other side gets the same messages about the area, at the same steps.
+    EXPECT_EQ(ballLog->log, ContactLog("area", 5, 15));
     EXPECT_EQ(physics().triggerContactCount(), 0u);
 }
 
@@ -138,6 +143,9 @@
             // Back in the world, the overlap is a new contact.
             c.restore(*this);
             Step(2);
+            EXPECT_EQ(areaLog->enters, 2);
+            EXPECT_EQ(areaLog->stays, areaStays + 1);
+            EXPECT_EQ(areaLog->exits, 0);
             EXPECT_EQ(ballLog->enters, 2);
             EXPECT_EQ(ballLog->stays, 3);
             EXPECT_EQ(ballLog->exits, 0);
@@ -169,15 +177,23 @@
         a->SetIsTrigger(c.aTrigger);
         if (c.aBody)
             a->gameObject().AddComponent<Rigidbody>()->SetIsKinematic(true);
-        auto* log = a->gameObject().AddComponent<Recorder>();
+        auto* aLog = a->gameObject().AddComponent<Recorder>();
         GameObject* bObject = Make("b", {0.5f, 0, 0}, c.sameBody ? &a->transform() : nullptr);
         auto* b = bObject->AddComponent<SphereCollider>();
         b->SetIsTrigger(c.bTrigger);
         if (c.bBody)
             bObject->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        auto* bLog = bObject->AddComponent<Recorder>();
         Step(2);
-        EXPECT_EQ(log->enters, c.counts ? 1 : 0);
-        EXPECT_EQ(log->stays, c.counts ? 1 : 0);
+        // Both sides hear of a pair that counts; neither hears of one that does not.
+        std::vector<std::string> aExpected, bExpected;
+        if (c.counts)
+        {
+            aExpected = {"1 Enter b", "2 Stay b"};
+            bExpected = {"1 Enter a", "2 Stay a"};
+        }
+        EXPECT_EQ(aLog->log, aExpected);
+        EXPECT_EQ(bLog->log, bExpected);
     }
 }
 
@@ -213,7 +229,9 @@
     Step(2);
     sphere->transform().SetPosition({500, 0, 0});
     Step(5);
-    EXPECT_EQ(areaLog->log, (std::vector<std::string>{"1 Enter ball", "2 Stay ball", "3 Exit ball"}));
+    EXPECT_EQ(areaLog->log, ContactLog("ball", 1, 3));
+    // The side that jumped away hears its exit too.
+    EXPECT_EQ(ballLog->log, ContactLog("area", 1, 3));
 }
 
 TEST_F(TriggerTest, ADynamicBodyFallsThroughATrigger)
@@ -223,10 +241,15 @@
     areaLog = area->gameObject().AddComponent<Recorder>();
     auto* ball = Sphere("ball", {0, 2, 0}, 0.25f);
     auto* body = ball->gameObject().AddComponent<Rigidbody>();
+    ballLog = ball->gameObject().AddComponent<Recorder>();
     Step(90);
     EXPECT_EQ(areaLog->enters, 1);
     EXPECT_EQ(areaLog->exits, 1);
     EXPECT_GT(areaLog->stays, 0);
+    // The falling side hears the same contact, step for step.
+    EXPECT_EQ(ballLog->enters, 1);
+    EXPECT_EQ(ballLog->exits, 1);
+    EXPECT_EQ(ballLog->stays, areaLog->stays);
     // Triggers do not push: the ball fell straight through.
     EXPECT_LT(body->position().y, -3.0f);
     EXPECT_NEAR(body->position().x, 0.0f, 1e-4f);
